A program started through the elevation command takes over the signal state of whichever thread starts it. If that thread has SIGTERM blocked, or this process ignores SIGPIPE, the elevated program begins life the same way, so it may not react to termination or to a closed pipe.

Start it with no signals blocked and with default handling of the ordinary signals. Hangup, interrupt and quit must stay ignored where they are ignored today, so that runs under nohup or in the background keep working. When preparing the start fails, the error should also give the system's reason.

The trouble is in how `start` calls `posix_spawn`. It passes file actions that close every descriptor from 3 upwards, but it passes `nullptr` for the attributes. With no attributes, the child inherits the calling thread's signal mask, and every signal this process ignores stays ignored in the child. So the descriptors are brought to a known state, while the signal state depends on the caller.

Both parts of that state survive an exec. A handler does not, because its code is gone once the new image is loaded, so the system puts the default action back. An ignored signal stays ignored, and a blocked signal stays blocked. The elevation command therefore receives them, and probably hands them on to the program it runs unless it resets them itself. I do not want to rely on that, because the command comes from a setting and can be any tool.

Take a thread that has SIGTERM blocked in a process that ignores SIGPIPE. Neither is exotic: worker threads often block signals so that one thread can handle them, and network code often ignores SIGPIPE. Under the present lines, the child starts with SIGTERM in its mask and SIGPIPE ignored. On Linux its `/proc/self/status` would have bit 0x4000 set in `SigBlk` and bit 0x1000 set in `SigIgn`. A SIGTERM sent to it stays pending, and a write to a closed pipe returns EPIPE instead of ending it. With the new attributes, both bits are clear for the same caller.

This matters for both ways of starting a program. `runAndWait` blocks until the child ends, so a child that cannot be terminated politely holds its caller as well. The installer relaunch goes through that function, and the helper launch in the bridge code reaps its children itself. Neither caller should have to prepare its own thread's signals before it asks for elevation.

One alternative is to change the mask in the calling thread around the spawn and restore it afterwards. That opens a window in which a signal the thread meant to keep out can be delivered to it. Ignored signals would be worse, because dispositions belong to the whole process, and changing them briefly would affect every other thread. `Elevation` promises to be safe for concurrent use, so that approach is out. Spawn attributes act in the child alone, and `posix_spawn` already has a parameter for them.

The mask is the simple half: an empty set with `POSIX_SPAWN_SETSIGMASK`. The new program has no knowledge of why its parent's thread blocked anything, so there is no mask worth keeping. A program that wants signals blocked can block them itself.

The default actions need more thought. Filling the set with every signal is tempting, but it would break a convention. `nohup` works by ignoring SIGHUP and relying on its descendants to inherit that, and a shell without job control ignores SIGINT and SIGQUIT for background jobs in the same way. If I reset those three, an installer started under `nohup` would survive a hangup while its elevated child died. So `kDefaultedSignals` names SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2, and its comment says why the other three are absent.

SIGCHLD belongs in that list for a reason of its own. A process that starts with SIGCHLD ignored has its children reaped by the system, so its `waitpid` ends with ECHILD instead of a status. An elevation command that runs the program as its own child and passes the exit status on would then lose that status. With the default action restored in the command, its own waiting works normally.

The setup in `start` now needs two objects that must be initialised and destroyed, and five or so calls that can fail. Today the branch for a failed `addclosefrom_np` destroys the file actions by hand, and the path that reaches the spawn destroys them by hand after it. Repeating that for the attributes would mean a different clean-up on each branch. I prefer a small class, `SpawnSetup`, that owns both objects and releases in its destructor only those whose init succeeded. It is non-copyable, because copying the two C structures member by member would lead to a double destroy.

`SpawnSetup::prepare` returns 0 or the error number of the first step that failed, just as the spawn functions do. That number exists today as well, but `start` only compares it with 0 and reports the bare text "could not prepare the start". As there are now more steps that can fail, the number is worth keeping. If an init runs out of memory and returns ENOMEM, the present error is exactly that bare text; the new one with glibc's usual wording is "could not prepare the start: Cannot allocate memory".

Joining a text and a system reason is already done in two places, for a failed spawn and for a failed `waitpid`. The setup failure would be the third, so I add `failWith`, which appends a colon, a blank and the `strerror` text and then calls `fail`. The two existing messages come out the same as before: "could not start " with the command's path and the reason, and "waitpid failed: " with the reason. Only the setup message gets longer, and it still begins with the same words.

Lifetimes stay simple. `posix_spawn` reads the actions and attributes during the call, and `setup` lives until `start` returns, so both are valid when they are needed. The pointers in `argv` still refer to `words`, which is untouched. If `prepare` fails, `start` returns before any child exists, and `pid` is not written, as is the case today.

A caller can notice one difference in behaviour beyond the longer message. A child that used to sit through a SIGTERM, because its starter had it blocked, now ends by that signal unless it installs its own handling. That is the point of the change. The calling process is unaffected: its mask and dispositions are never modified. The descriptor rule also stays, since `addclosefrom_np` is still called with 3.

A test should use an elevation tool that records the `SigBlk` and `SigIgn` lines of its own status file. The test blocks SIGTERM with `pthread_sigmask`, ignores SIGPIPE, calls `runAndWait`, and checks that neither bit is set in the recording. A second case ignores SIGHUP and expects its bit to be still set in `SigIgn`, which pins down the `nohup` exception. Both should also check that the test process's own mask and dispositions are unchanged afterwards, and restore them at the end so that later cases are not disturbed. The setup failure is hard to provoke from outside, so I would leave that message to reading.

@@ -3,10 +3,12 @@
  * arguments, starts it with posix_spawn (no shell, no search path), and reaps the child with
  * waitpid. commandLine feeds start, and runAndWait is start followed by a blocking reap; a caller
  * of start must reap the pid itself. The setting is read on every commandLine call, so a changed
- * command applies from the next start.
+ * command applies from the next start. The child gets descriptors 0 to 2 only, no blocked signals,
+ * and the default action for the signals in kDefaultedSignals, whatever the calling thread has.
  */
 #include "platform/Elevation.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,11 @@
 // Where a bare command name is looked for; the search path of the
 // environment is not used.
 const char* const kProgramFolders[] = {"/usr/bin", "/bin", "/usr/sbin", "/sbin", "/usr/local/bin"};
+
+// Signals that have their default action in the child even where this process ignores them, since an
+// ignored signal stays ignored across an exec. SIGHUP, SIGINT and SIGQUIT are left out on purpose:
+// nohup and shells ignore them for a background job and everything it starts.
+const int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
 
 // Follows links; access checks the real user's execute right, so a directory or a file without the
 // x bit fails.
@@ -38,10 +45,69 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What the child starts with besides its argument vector: its descriptors and its signal state.
+// Owns both spawn objects and releases those whose init succeeded.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Called once, before the spawn. Returns 0 or the error number of the first step that failed.
+    int prepare() {
+        int rc = prepareActions();
+        return rc != 0 ? rc : prepareAttributes();
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    // The command gets standard input, output and error only: nothing this
+    // process opened without close-on-exec reaches a program run as root.
+    int prepareActions() {
+        int rc = ::posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) return rc;
+        haveActions_ = true;
+        return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    }
+
+    // These act in the child alone; the mask and the actions of this process are not touched.
+    int prepareAttributes() {
+        int rc = ::posix_spawnattr_init(&attributes_);
+        if (rc != 0) return rc;
+        haveAttributes_ = true;
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        for (int number : kDefaultedSignals) ::sigaddset(&defaulted, number);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // Without the flags the two sets above are ignored.
+        if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+};
+
 // Always returns false, so each failure is a single return; `error` may be null.
 bool fail(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
     return false;
+}
+
+// As fail, with the system's reason for the error number `code` after the text.
+bool failWith(std::string* error, const std::string& text, int code) {
+    return fail(error, text + ": " + std::strerror(code));
 }
 
 // Resets first, so a status that is neither exit nor signal leaves both flags false.
@@ -99,19 +165,13 @@
     // These point into `words`, which is not changed again and outlives the spawn.
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
-    // The command gets standard input, output and error only: nothing this
-    // process opened without close-on-exec reaches a program run as root.
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return fail(error, "could not prepare the start");
-    if (::posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return fail(error, "could not prepare the start");
-    }
+    // The spawn functions return their error number rather than setting errno.
+    SpawnSetup setup;
+    int rc = setup.prepare();
+    if (rc != 0) return failWith(error, "could not prepare the start", rc);
     pid_t child = -1;
-    int rc = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number rather than setting errno.
-    if (rc != 0) return fail(error, std::string("could not start ") + argv[0] + ": " + std::strerror(rc));
+    rc = ::posix_spawn(&child, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
+    if (rc != 0) return failWith(error, std::string("could not start ") + argv[0], rc);
     if (pid != nullptr) *pid = child;
     return true;
 }
@@ -135,7 +195,7 @@
                            std::string* error) {
     pid_t pid = -1;
     if (!start(program, args, &pid, error)) return false;
-    if (!reap(pid, true, outcome)) return fail(error, std::string("waitpid failed: ") + std::strerror(errno));
+    if (!reap(pid, true, outcome)) return failWith(error, "waitpid failed", errno);
     return true;
 }
 
